Some of the crawler tests that say a state is left alone run while that state still has its start value. A pass without text is checked against view '1' and a black screen, and unmatched keys are checked against view '1' and a 640 pixel wide window. A crawler that wrongly reset these would still pass.

Make these tests able to tell "kept" from "reset" for textless passes and for unmatched keys. Also check that going back to the small window keeps the chosen view and restores the crawler's window height. Keep the existing checks, and leave the crawler itself alone.

The weakness is in what the present checks can distinguish. At the end of the test for a pass without paragraph text, the screen is expected to be black and the view code is expected to be '1'. Both are what a freshly started crawler has anyway. If a textless pass set the view code back to '1', that check would read '1' and pass. The check on `host_.frames` does catch a redraw, but it says nothing about state that is reset without drawing.

The key table test has the same problem. Its first loop sends texts such as "D", "33" and "\xFFk" and expects view '1' and width 640 after each. Suppose "D" fell through to a default that selects view '1' and the small window. Under the present lines `viewCode()` gives '1' and `windowWidth()` gives 640, so the fault goes unseen. When the same text is sent while view '8' and the 1200 x 800 window are in force, the faulty crawler gives '1' and 640 where '8' and 1200 are expected, and the test fails.

The remedy is to repeat these situations from a state that differs from the start. I don't want to move the existing checks there, because the fresh-crawler case is worth keeping: it shows that a textless first pass leaves the screen black and the key waiting. So I add a second test next to it. For the keys, I add a second loop in the same test, after the view keys have left view '8' in force. Both loops should try the same texts, so I give the list one name, `others`, and avoid two copies that could drift apart.

The new textless test first counts an article with the text "Haus und Hof" while "3" waits in the key ring. That pass draws once and then takes the key, so view '3' is in force afterwards. I assert both the pass result and the view with `ASSERT_EQ`, since the rest means little if the preparation failed. Then I copy the counters by value. A reference would follow the crawler's own counters and compare them with themselves, which would be the same kind of empty check that I am trying to remove.

Two textless passes follow: a page holding only a `div`, then the error text that the fake source gives once its replies run out. With one page already read, `pagesRead` should go from 1 to 3, while `wordsTotal` stays at 3. A pass that cleared the word counters would give 0 there and fail. I compare the other word counters, `charactersRead` and the reading time with their earlier values in the same way, and I look up "hof" to see that the trie still holds the article's words.

The picture needs its own comparison, because after a counted article the screen is no longer black. I take all 480 pixel rows with `pixelRows` before the textless passes and compare them afterwards. The frame count and the number of recorded views must also stay where they were. Together these show that the last article's picture remains and that nothing new is presented or drawn.

The window switch has a related gap. After "-", the present lines check the crawler's width, the frame's height and the text grid, but neither the view code nor the crawler's own `windowHeight()`. If "-" also reset the view, or left 800 as the crawler's height, nothing there would notice. Choosing view '6' in the large window just before "-" makes a lost view visible, and the height is then expected to be 480. The second key loop covers the other direction, since it presses "+" while view '8' is in force and expects '8' afterwards.

All of this rests on the view code and the window size being independent. The crawler holds them as separate members, and `setWindowMode` takes only a width and a height, so the new expectations probably hold with the program as it stands; running the tests still has to confirm it. I leave the article path out of the textless test. The fake source sets a path even for a page without paragraphs, and whether the crawler should then report that path is a separate question from the one I am settling here.

@@ -100,6 +100,36 @@
   EXPECT_EQ(host_.frames, framesBefore);  // nothing was shown
   EXPECT_EQ(crawler_.viewCode(), '1');
   EXPECT_EQ(keys_.take(), "3");  // the key still waits
+}
+
+// The same two passes after a counted article that left view 3 in force: on a fresh crawler a
+// pass that set something back to its start value would go unseen.
+TEST_F(CrawlerTest, PassWithoutParagraphTextKeepsWhatTheLastArticleLeft) {
+  keys_.push("3");
+  source_.addArticle("/wiki/Haus", "Haus und Hof");
+  ASSERT_EQ(crawler_.runPass(), Pass::kCounted);
+  ASSERT_EQ(crawler_.viewCode(), '3');
+  const CrawlCounters before = crawler_.counters();  // a copy, not the running counters
+  const double readingTime = crawler_.timing().readingTime;
+  const auto picture = pixelRows(screen_.frame(), 0, 479);
+  const int framesBefore = host_.frames;
+
+  source_.addReply("/wiki/Spezial", "HTTP/1.0 200 OK\r\n\r\n<html><div>kein Absatz</div></html>");
+  EXPECT_EQ(crawler_.runPass(), Pass::kNoText);  // page without paragraphs
+  EXPECT_EQ(crawler_.runPass(), Pass::kNoText);  // error text
+  const CrawlCounters& after = crawler_.counters();
+  EXPECT_EQ(after.pagesRead, before.pagesRead + 2);
+  EXPECT_EQ(after.wordsTotal, before.wordsTotal);
+  EXPECT_EQ(after.letterCount, before.letterCount);
+  EXPECT_EQ(after.distinctWords, before.distinctWords);
+  EXPECT_EQ(after.nodeCount, before.nodeCount);
+  EXPECT_EQ(after.charactersRead, before.charactersRead);
+  EXPECT_EQ(crawler_.timing().readingTime, readingTime);
+  EXPECT_EQ(crawler_.trie().lookupWord("hof"), 1u);
+  EXPECT_EQ(views_.calls.size(), 1u);
+  EXPECT_EQ(host_.frames, framesBefore);
+  EXPECT_EQ(pixelRows(screen_.frame(), 0, 479), picture);
+  EXPECT_EQ(crawler_.viewCode(), '3');
 }
 
 // Traced: "Haus und Hof" yields 3 words and 4 + 3 + 3 = 10 letters, and the 7 new nodes are each
@@ -183,7 +213,8 @@
 // Empty, longer and unknown one-byte texts leave the view code and window size alone; only Esc
 // returns true.
 TEST_F(CrawlerTest, KeyTableMatchesWholeOneByteTextsOnly) {
-  for (const char* key : {"", "D", "9", "0", "33", "dd", "\xFFk", "\xFF\x1b", "\x1b\x1b"}) {
+  const char* const others[] = {"", "D", "9", "0", "33", "dd", "\xFFk", "\xFF\x1b", "\x1b\x1b"};
+  for (const char* key : others) {
     EXPECT_FALSE(crawler_.handleKey(key)) << key;
     EXPECT_EQ(crawler_.viewCode(), '1') << key;
     EXPECT_EQ(crawler_.windowWidth(), 640) << key;
@@ -191,6 +222,14 @@
   for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
     EXPECT_FALSE(crawler_.handleKey(key));
     EXPECT_EQ(crawler_.viewCode(), key[0]);
+  }
+  // Again from view 8 in the large window, where a reset to the start values would show.
+  EXPECT_FALSE(crawler_.handleKey("+"));
+  for (const char* key : others) {
+    EXPECT_FALSE(crawler_.handleKey(key)) << key;
+    EXPECT_EQ(crawler_.viewCode(), '8') << key;
+    EXPECT_EQ(crawler_.windowWidth(), 1200) << key;
+    EXPECT_EQ(crawler_.windowHeight(), 800) << key;
   }
   EXPECT_TRUE(crawler_.handleKey("\x1b"));
 }
@@ -212,7 +251,10 @@
   EXPECT_EQ(views_.calls.back().windowWidth, 1200);
   EXPECT_EQ(views_.calls.back().windowHeight, 800);
 
+  EXPECT_FALSE(crawler_.handleKey("6"));  // not the start's view, so that losing it shows
   EXPECT_FALSE(crawler_.handleKey("-"));
+  EXPECT_EQ(crawler_.viewCode(), '6');
+  EXPECT_EQ(crawler_.windowHeight(), 480);
   EXPECT_EQ(crawler_.windowWidth(), 640);
   EXPECT_EQ(screen_.frame().height(), 480);
   EXPECT_EQ(screen_.textGrid(), std::make_pair(80, 60));
